Several canvas tests accept drawing that they should reject. They draw on a white bitmap, so a pixel wrongly painted white looks the same as one left alone, and the line and clipping tests look for red pixels alone, so a stray pixel in another colour goes unnoticed. The rectangle picture, line, clear-pen, outside-the-bitmap and draw tests should fail when the canvas touches a pixel it should leave alone, including when it paints that pixel white. The pictures on a white bitmap must stay checked, and the canvas itself must not change.

The weakness is in what these tests can observe. The bitmap starts out white, and the pictures show white as '.'. A '.' in an expected picture is meant as a pixel the canvas leaves alone, but it is equally satisfied by a pixel that the canvas paints white. The two cases call for different verdicts, yet the comparison of PixelArt with expected cannot separate them.

The tests built on PixelsOf(bitmap, clRed) have a second blind spot. They ask where the red pixels are and draw conclusions from that set. A pixel that ends up black, white or in some mixture of colours is not in the set, so it cannot make a check fail. For the clear pen, QVERIFY(PixelsOf(bitmap, clRed).isEmpty()) states that no red appears, which is weaker than the intended statement that nothing is painted.

The rectangle test shows the first problem well. Take a red solid pen, a clear brush and the rectangle 1, 1, 6, 5 on the 8 by 6 bitmap. A middle row should read ".P...P..". If Rectangle treated the clear brush as a white fill, the three inner pixels would be painted, the row would still read ".P...P..", and the present comparison would pass. That is a real difference for any control drawn over something that is not white.

Draw has the same problem with transparent bitmaps. Suppose the source has the rows "GPG", "PPG" and "GGP" and is drawn transparently at 2, 1. The bottom-left pixel is green, so green is left out, and the first source row should appear as "...P...". A Draw that replaced the green pixels with white would give exactly the same text. For a function whose contract is to leave pixels out, that is the mistake most worth catching.

My remedy is to start from a colour that the drawing in question never uses. I call it kBackdrop and set it to clLime, which kLegend shows as 'L'. White would then be visible as white, and an untouched pixel would stay lime. In the first example the middle row has to read "LPLLLPLL", while a white fill gives "LP...PLL". In the second, the expected row is "LLLPLLL", while the faulty Draw gives "LL.P.LL". Both mistakes then fail with a readable picture.

I do not want to rewrite the expected pictures. They are easy to read with dots, and the start on white is itself worth checking, because a new bitmap is supposed to be white. So rectangle and draw run each data row twice, first on the plain bitmap with the picture as it stands, then on the backdrop with every '.' turned into 'L' by OnBackdrop. The first pass keeps the present comparison exactly, and the second adds what it cannot see.

That conversion rests on one assumption: a '.' must mean a pixel left alone, never one that is meant to be white. It would give a wrong expectation for a picture in which something is drawn in white. I therefore state the restriction in the comment above OnBackdrop, so that someone who adds a white brush or a white source pixel to such a table knows why the second pass fails.

An alternative would be to add a few separate tests for a white fill and a white key colour. That would cover the two mistakes I have thought of, but it would leave the existing rows as blind as before. Repeating every row costs little, since these bitmaps measure only 8 by 6 and 7 by 5 pixels, and it applies the stricter check to clipped and empty shapes as well.

For the line and clipping tests a picture is less suitable, because they reason about sets of points. What they lack is a statement about all remaining pixels. StrayPixels supplies it: it visits the whole bitmap and lists each pixel that is neither the given colour nor kBackdrop. When kBackdrop itself is passed as the colour, the list holds each pixel that was touched at all, which is the right question for a clear pen or for drawing outside the bitmap.

I let StrayPixels return text instead of a set, because a failing comparison of two sets would probably not say which pixel is wrong. Compared with an empty QString, the text appears directly in the failure message. Suppose LineTo went from 10, 10 to 17, 13 and left a half-blended pixel at 11, 11 beside an otherwise correct red line. A search for red does not find that pixel, so it has no influence today. With the new check the message contains "11, 11 is 0x008080", giving position and colour together.

In lineTo I place this check directly after the drawing, before anything is derived from the red pixels. It then also applies to a line without length, for which no pixel may change. The later checks keep their meaning, since red pixels are still red on the backdrop and the start colour of the bitmap plays no part in where the line runs.

In lineToMovesThePenEvenWhenClear the check for an empty red set becomes a comparison of StrayPixels(bitmap, kBackdrop) with an empty string. This is strictly stronger: a bitmap that is still lime everywhere has no red pixel either. After the solid line from 6, 1 to 6, 5 the exact set of four red points is compared as before, and a further check makes sure that those four are the only pixels that differ from the backdrop.

The test for drawing outside the bitmap gains most from this. Its pen is red, but nothing sets its brush, and TCanvas starts with a solid white one. If Rectangle(10, 10, 20, 20) were clipped wrongly and its interior covered the 4 by 3 bitmap, the fill would be white on white, and the search for red would find nothing. On the backdrop all twelve pixels would be listed. The same single check still catches a red pixel left by SetPixel or by the line at y = -5.

None of this asks the canvas for anything new. Its interface already promises that a clear pen or brush paints nothing and that a transparent bitmap leaves out its key colour, so the stricter tests should pass with the present drawing code. What still has to be checked is that clLime reads back from Pixel as exactly clLime; as a plain RGB colour without a high byte it should. The comment at the top also needs a sentence on the backdrop, because a white start is no longer the ground for every drawing.

@@ -2,7 +2,9 @@
  * Tests drawing on a bitmap's canvas by comparing pixels with expected pictures. A test sets pen
  * and brush, draws on a new bitmap, whose pixels start out white, and reads the result back either
  * as text through PixelArt or as a set of points through PixelsOf. The pictures use the characters
- * of kLegend, where '.' is the white background and 'P' the red pen. Common to the shapes is that
+ * of kLegend, where '.' is the white background and 'P' the red pen. On white, a pixel painted
+ * white looks the same as one left alone, so several tests paint the bitmap in kBackdrop before
+ * they draw, some of them in a second pass after the one on white. Common to the shapes is that
  * right and bottom edges and line ends are exclusive, and that drawing outside the bitmap is cut
  * off without an error.
  */
@@ -45,6 +47,43 @@
         }
     }
     return pixels;
+}
+
+// The ground for tests that have to see each pixel the canvas touches, even one painted white.
+// These tests draw nothing in this colour themselves. kLegend shows it as 'L'.
+constexpr TColor kBackdrop = clLime;
+
+void PaintBackdrop(TBitmap &bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.Canvas().SetPixel(x, y, kBackdrop);
+    }
+}
+
+// Turns the expected picture of a drawing on white into that of the same drawing on the backdrop.
+// Each '.' is taken as a pixel left alone, so this does not suit a picture in which something is
+// meant to be drawn in white.
+QStringList OnBackdrop(QStringList picture)
+{
+    picture.replaceInStrings(QString("."), QString(kLegend.value(kBackdrop)));
+    return picture;
+}
+
+// Lists the pixels that have neither the given colour nor that of the backdrop, as text so that a
+// failing comparison names them. The text is empty if there are none. With kBackdrop as the colour
+// it lists each pixel that was touched at all.
+QString StrayPixels(TBitmap &bitmap, TColor color)
+{
+    QStringList stray;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor pixel = bitmap.Canvas().Pixel(x, y);
+            if (pixel != color && pixel != kBackdrop)
+                stray += QString("%1, %2 is 0x%3").arg(x).arg(y).arg(pixel, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return stray.join("; ");
 }
 
 } // namespace
@@ -145,12 +184,17 @@
     QFETCH(TRect, rect);
     QFETCH(QStringList, expected);
 
-    TBitmap bitmap(8, 6);
-    bitmap.Canvas().Pen = pen;
-    bitmap.Canvas().Brush = brush;
-    bitmap.Canvas().Rectangle(rect);
-
-    QCOMPARE(PixelArt(bitmap, kLegend), expected);
+    // The second pass tells a clear brush or pen from one that paints white.
+    for (const bool onBackdrop : {false, true}) {
+        TBitmap bitmap(8, 6);
+        if (onBackdrop)
+            PaintBackdrop(bitmap);
+        bitmap.Canvas().Pen = pen;
+        bitmap.Canvas().Brush = brush;
+        bitmap.Canvas().Rectangle(rect);
+
+        QCOMPARE(PixelArt(bitmap, kLegend), onBackdrop ? OnBackdrop(expected) : expected);
+    }
 }
 
 void CanvasTest::lineTo_data()
@@ -195,9 +239,13 @@
     QFETCH(QPoint, to);
 
     TBitmap bitmap(21, 21);
+    PaintBackdrop(bitmap);
     bitmap.Canvas().Pen = {clRed, psSolid};
     bitmap.Canvas().MoveTo(from.x(), from.y());
     bitmap.Canvas().LineTo(to.x(), to.y());
+    // The checks below look at the red pixels only. This one rules out pixels of another colour
+    // beside them, such as those blended by smoothing.
+    QCOMPARE(StrayPixels(bitmap, clRed), QString());
 
     const QPoint delta = to - from;
     // An exact diagonal counts as going along x; both axes have the same number of steps there.
@@ -240,18 +288,21 @@
 void CanvasTest::lineToMovesThePenEvenWhenClear()
 {
     TBitmap bitmap(8, 8);
+    PaintBackdrop(bitmap);
     TCanvas &canvas = bitmap.Canvas();
     canvas.Pen = {clRed, psClear};
     canvas.MoveTo(1, 1);
     canvas.LineTo(6, 1);
     // A clear pen paints nothing but still moves, so the next line starts at 6, 1 and not at 1, 1.
     QCOMPARE(canvas.PenPos(), (TPoint{6, 1}));
-    QVERIFY(PixelsOf(bitmap, clRed).isEmpty());
+    // Nothing means no pixel in any colour, not only none in the colour of the pen.
+    QCOMPARE(StrayPixels(bitmap, kBackdrop), QString());
 
     canvas.Pen.Style = psSolid;
     canvas.LineTo(6, 5);
     QCOMPARE(canvas.PenPos(), (TPoint{6, 5}));
     QCOMPARE(PixelsOf(bitmap, clRed), (QSet<QPoint>{{6, 1}, {6, 2}, {6, 3}, {6, 4}}));
+    QCOMPARE(StrayPixels(bitmap, clRed), QString());
 }
 
 void CanvasTest::polyline_data()
@@ -298,6 +349,7 @@
 void CanvasTest::pixelsOutsideTheBitmapAreIgnored()
 {
     TBitmap bitmap(4, 3);
+    PaintBackdrop(bitmap);
     TCanvas &canvas = bitmap.Canvas();
     // The bitmap is 4 by 3, so these are the first positions beyond each of its four sides.
     // Writing there changes nothing and reading gives clNone, which tells them from white pixels.
@@ -309,8 +361,10 @@
     // Both ends and the whole line lie above the bitmap, although its x range crosses it.
     canvas.MoveTo(-100, -5);
     canvas.LineTo(100, -5);
+    // The brush is still the solid white one that a canvas starts with, so a fill that reached the
+    // bitmap would be white and not red.
     canvas.Rectangle(10, 10, 20, 20);
-    QVERIFY(PixelsOf(bitmap, clRed).isEmpty());
+    QCOMPARE(StrayPixels(bitmap, kBackdrop), QString());
 
     TBitmap empty;
     QVERIFY(empty.Empty());
@@ -392,10 +446,15 @@
     TBitmap picture;
     PaintArt(picture, source);
     picture.SetTransparent(transparent);
-    TBitmap bitmap(7, 5);
-    bitmap.Canvas().Draw(at.x(), at.y(), picture);
-
-    QCOMPARE(PixelArt(bitmap, kLegend), expected);
+    // The second pass tells pixels that are left out from pixels that are painted white.
+    for (const bool onBackdrop : {false, true}) {
+        TBitmap bitmap(7, 5);
+        if (onBackdrop)
+            PaintBackdrop(bitmap);
+        bitmap.Canvas().Draw(at.x(), at.y(), picture);
+
+        QCOMPARE(PixelArt(bitmap, kLegend), onBackdrop ? OnBackdrop(expected) : expected);
+    }
 }
 
 void CanvasTest::transparentColourIsTheBottomLeftPixel()
